The result filter trusts the four list choices it is given: size comparison, size unit, time kind and time mode. If one of them is not a listed value, for example -1 from a list with nothing selected, validation raises no objection to the choice itself. An unlisted unit can then scale the size by a meaningless amount, and an unlisted time kind is quietly treated as the accessed time. When the size or time group is on, such a choice should be refused with an error saying what to choose. Valid settings and disabled groups must behave as they do today.

The window reads its controls into `CFilterSettings`, and four of those fields are enums with `int` as their underlying type. Such an enum can legally hold any `int`, including the -1 that a Windows combo box reports when nothing is selected. I don't know that the window ever passes such a value on, so that still has to be checked. Validation is the step that decides whether settings are usable, though, and it should not depend on that.

The unit is the worst case. The shift is computed as `static_cast<int>(s.sizeUnit) * 10`, so a unit of -1 gives a shift of -10. Shifting a 64-bit value by a negative count is undefined behaviour in C++, and the `UINT64_MAX >> shift` bound that is meant to protect the scaling is itself undefined at that point. A value of 7 gives 70, which is past the width of the type and equally undefined. A value of 4 gives a well-defined shift of 40, but for a unit that the list does not offer. The number bound therefore cannot catch a bad unit, and the unit has to be checked before the shift is used.

The time kind fails more quietly. `TimePasses` uses a conditional expression whose last branch is `details.accessed`, so anything other than created or modified means accessed. Take a file with `created` 100, `modified` 200 and `accessed` 300, a kind of -1, mode `kAfter` and `time1` 250. Today `t` becomes 300, the test 300 >= 250 holds, and the file passes on a time nobody chose. The time mode has a similar gap in validation: -1 is not `kBefore`, so it enters the date block, is only checked for a future date, and gets no message about the mode.

I want the refusal in `ValidateFilterSettings`, because that is where a message can reach the person. The alternative is to fall back to a default, such as bytes or the created time, but that would replace one silent guess with another. One small template, `IsChoice`, takes the value with the first and last entry of its list. This works because each of the four enums is a contiguous run starting at its first enumerator, and it avoids four nearly identical functions.

I also replace the conditional expression in `TimePasses` with a helper, `PickTime`, which reports whether the kind names one of the three times. Validation already stops a bad kind, but the time group is tested straight from the settings, so the filter should not keep a rule that contradicts validation. With the values above, `PickTime` returns false and the file does not pass. For the three real kinds it picks the same field as before.

The order of messages matters, since the person sees the first one. The information box for results without files stays ahead of the new size checks. The comparison comes next, then the unit, then the number. One overlap is a missing unit combined with an unusable number: the unit message now wins, which is reasonable because the number cannot be scaled without a unit. In the time group, kind and mode are checked before the dates, and they apply to the before mode too. That is why the comment about the before mode now says it skips the two date checks only.

Valid input keeps its results. The number 5 with `kKilobytes`, whose value is 1, still gets a shift of 10 and gives 5120 bytes. `kGigabytes` is 3, so the largest accepted shift is 30, well inside 64 bits. The new checks sit behind `sizeOn` and `timeOn`, so a stray value in a disabled group still causes no message.

Tests should cast -1 and one past the last enumerator into each of the four fields and expect the matching error text, with the size cases using a nonzero file count. The first and last enumerator of each list should still validate, to pin down both ends of the range. One case should combine a bad unit with zero file results and expect the information box. A direct `PassesResultFilter` call with a time kind of -1 should return false for the file described above.

@@ -17,6 +17,13 @@
 
 FilterMessage Error(const char16_t* text) {
   return {text, kTitleError, false};
+}
+
+// The settings' enums carry list positions, so one can hold a value outside its list, such as -1
+// for a list with no selection. True when value lies between the list's first and last choice.
+template <typename Choice>
+bool IsChoice(Choice value, Choice first, Choice last) {
+  return first <= value && value <= last;
 }
 
 // Accepts only a non-empty run of ASCII digits, with no sign or spaces. The test before
@@ -58,12 +65,27 @@
   return false;
 }
 
-// Any kind other than created or modified reads the accessed time. kBetween is half-open: t equal
-// to time1 passes, and t equal to time2 does not.
+// False when kind names none of the three times; *time is then left untouched.
+bool PickTime(TimeKind kind, const FileDetails& details, uint64_t* time) {
+  switch (kind) {
+    case TimeKind::kCreated:
+      *time = details.created;
+      return true;
+    case TimeKind::kModified:
+      *time = details.modified;
+      return true;
+    case TimeKind::kAccessed:
+      *time = details.accessed;
+      return true;
+  }
+  return false;
+}
+
+// An unknown kind passes nothing. kBetween is half-open: t equal to time1 passes, and t equal to
+// time2 does not.
 bool TimePasses(const CFilterSettings& s, const FileDetails& details) {
-  uint64_t t = s.timeKind == TimeKind::kCreated    ? details.created
-               : s.timeKind == TimeKind::kModified ? details.modified
-                                                   : details.accessed;
+  uint64_t t = 0;
+  if (!PickTime(s.timeKind, details, &t)) return false;
   switch (s.timeMode) {
     case TimeMode::kAfter:
       return t >= s.time1;
@@ -94,6 +116,14 @@
     // against.
     if (fileResults == 0) return {u"当前结果中没有文件(非文件夹)数为0", kTitleHint, true};
     uint64_t number = 0;
+    // The unit is checked before it is scaled: one outside the list could give a shift that is
+    // negative or wider than the number.
+    if (!IsChoice(s.sizeComparison, SizeComparison::kEqual, SizeComparison::kLessOrEqual)) {
+      return Error(u"必须指定文件大小的比较方式！");
+    }
+    if (!IsChoice(s.sizeUnit, SizeUnit::kBytes, SizeUnit::kGigabytes)) {
+      return Error(u"必须指定文件大小的单位！");
+    }
     // Each unit step is a shift of 10 bits: kKilobytes is 1, so 5 kilobytes gives 5 << 10 = 5120
     // bytes. The bound UINT64_MAX >> shift rejects any number whose bits would fall off the top.
     int shift = static_cast<int>(s.sizeUnit) * 10;
@@ -111,8 +141,16 @@
       }
     }
   }
+  if (s.timeOn) {
+    if (!IsChoice(s.timeKind, TimeKind::kCreated, TimeKind::kAccessed)) {
+      return Error(u"必须指定要比较的时间类型！");
+    }
+    if (!IsChoice(s.timeMode, TimeMode::kAfter, TimeMode::kBetween)) {
+      return Error(u"必须指定时间的比较方式！");
+    }
+  }
   // Dates are compared, not times, so a first date of today is accepted. The before mode skips
-  // both checks.
+  // the two date checks below.
   if (s.timeOn && s.timeMode != TimeMode::kBefore) {
     if (DateAfter(s.date1, s.today)) return Error(u"指定了一个未来时间！");
     if (s.timeMode == TimeMode::kBetween && s.time2 < s.time1) {
